When a move request names files without "@", a file name can be read inside a longer word: "shot1" is found in "shot12", "ace" in "place". The wrong shot may then move. A name standing as its own word should count from there, so that the first-named shot moves.

A file named without "@" gets its `at` from `request.indexOf(base, 0, Qt::CaseInsensitive)`, which takes the first run of matching characters even in the middle of another word. That position matters because, as the comment on `Named` says, sorting by `at` decides which clip is the mover and which is the anchor. A position taken from an unrelated word can therefore reverse the request.

Take "put shot12 after shot1". Today shot12 gets 4, but shot1 also gets 4, because its characters open "shot12". The two tie, and the order then probably depends on how the library lists them. With the new search shot1 gets 17, so shot12 is first. In "place beach before ace", ace gets 2 today, from inside "place", ahead of beach at 6; the new search gives it 19. Mentions are affected too: in "move @shot12.mov after shot1", shot1 is found at 6, inside the mention's span, and is skipped. It now gets 23 and counts as the second name.

I put the search in a small helper, `placeOf`, which accepts a place only when neither neighbouring character is a letter or number. Digits have to count, or numbered shots would still collide. I don't want to demand a whole word outright, because a request saying "intros" for a file called intro has a position today, and so does a name written in a script without spaces. When no whole-word place exists, the helper returns the same first place as before, and -1 still means the name is absent.

The span check stays as it is, so a name whose first whole-word place lies inside a mention is still skipped. A file called A can also still match the article "a", since that is a whole word. Tests should pin the shot1 and shot12 request with the library in both orders, the "place beach before ace" order, the mention followed by a bare name, and a name found only inside a longer word.

@@ -22,6 +22,20 @@
     qsizetype at = 0;
     QUuid id;
 };
+
+// Where `name` stands in `text` as a word of its own, in any letter case, so "shot1" is not read
+// inside "shot12". Failing that, its first place inside a longer word, such as "intro" in
+// "intros"; -1 when the text does not hold it.
+qsizetype placeOf(const QString &name, const QString &text) {
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
+    };
+    const qsizetype first = text.indexOf(name, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(name, at + 1, Qt::CaseInsensitive))
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return at;
+    return first;
+}
 
 // Swap, before and after need two names and are only read when two are found; start and end need
 // just the first name.
@@ -69,13 +83,13 @@
             named.append({f.location, f.mention.id});
     }
     // Files named without "@" are matched by their base name, at its first case-insensitive place
-    // in the text. Files already named by a mention, or found inside a mention's span, are
-    // skipped.
+    // as a whole word, or inside a longer word when it has no such place. Files already named by
+    // a mention, or found inside a mention's span, are skipped.
     for (const MediaAsset &a : LocalBrain::namedMedia(request, media)) {
         if (std::any_of(named.begin(), named.end(), [&](const Named &n) { return n.id == a.id; }))
             continue;
         const QString base = QFileInfo(a.name).completeBaseName();
-        const qsizetype at = request.indexOf(base, 0, Qt::CaseInsensitive);
+        const qsizetype at = placeOf(base, request);
         if (base.isEmpty() || at < 0)
             continue;
         if (std::any_of(spans.begin(), spans.end(),
